Today the glTF writer stores vertex indices in 16 bits, so a figure with more than 65,535 vertices comes out wrong without any sign of it. Indices wrap round, and lines join vertices that have nothing to do with each other. `figureToGltf` accepts a figure of any length, so code that builds one in memory can run into this.

Such a figure should be written with its lines and lone points on the right vertices, both as JSON text and as a binary container. A figure that fits 16-bit indices must keep exactly the output it has now.

The limit is stated in the code itself: a comment above `points` says that indices are 16-bit and that there may be at most 65,535 vertices, the centre included. Nothing next to it enforces that. The loop casts every entry index to `std::uint16_t`, both for lone points and for line pairs, and a cast that does not fit simply drops the high bits. The result still looks like a well-formed model, which makes the fault hard to notice.

The tool's own inputs probably never get that far. The shape reader fills at most 499 entries, and a model with more entries than the point list holds is refused on the way in. But `Figure` holds a plain vector, and `figureToGltf` takes any `Figure`, so the restriction belongs to other parts of the program and not to this interface. A writer that silently produces wrong geometry beyond a size it only mentions in a comment is worth fixing here.

Take a figure of 70,000 entries whose first entry has code 0 and whose other entries all have code 1. Entry 65,535 should give the pair 65534 and 65535, and those numbers survive the cast, but 65535 is the value that glTF reserves. Entry 65,536 should give 65535 and 65536, and the second number becomes 0, so a line runs to the first vertex. Entry 65,537 gives 0 and 1 instead of 65536 and 65537, so it repeats the first line of the figure, and the rest of the tail follows the same pattern.

With the new code the same figure has 70,000 vertices, so `indexTypeFor` returns `IndexType::bits32`. Entry 65,536 keeps the pair 65535 and 65536, and the accessor states component type 5125 in place of 5123. Its 69,999 lines take 559,992 bytes of indices where 16-bit indices would take 279,996. That is the price of correct numbers, and it falls only on figures that could not be written properly before.

I could refuse a figure that is too large, but glTF 2.0 has 32-bit indices in its core, so there is no need to turn the caller away. I could also write 32-bit indices always, which would remove the choice altogether. That would change the bytes of every non-empty model written today and double the index data of small figures for no benefit. Splitting the lines over several position accessors would keep 16-bit indices, but it would break the simple rule that an entry's index is also its vertex index.

The width could also be chosen for each primitive, since each index accessor names its own component type. A stroke code used only early in a large figure could then stay at 16 bits. It would mean finding the largest index of every list, and the saving matters only for rare, very large figures. One choice for the whole model, taken from the vertex count, is easier to follow and to test.

The boundary needs care. 16-bit indices cover 65,535 vertices, because the highest index is then 65534 and the reserved value 65535 stays unused. The comparison is therefore `vertices <= 65535`. The count has to be `vertices` and not the number of entries, because a first entry that is a line adds the screen centre as one more vertex. With 65,535 entries starting with a line, the centre gets index 65535, the model has 65,536 vertices, and it has to switch to 32 bits.

During collection I keep all indices as `std::uint32_t` and narrow them only when they go into the buffer. The loop over the entries then has a single form, and the width matters in just two places: `appendIndices` and the accessor's component type. The narrowing cast is safe there because `indexTypeFor` has already established that no index exceeds 65534. Both widths still go through `append`, so indices keep the host's byte order just as the floats do, and the comment in `append` remains true.

`IndexType` takes glTF's own component type numbers as its values. The JSON can then print the enumerator directly, and the stored width and the stated type come from the same variable. With a separate flag and number, one could be changed without the other, and a viewer would read the bytes at the wrong size.

Alignment still holds. Each list is padded to a multiple of 4 bytes, and 4 is also the size of a 32-bit index, so the next `byteOffset` is valid for either width. A line pair takes 4 bytes at 16 bits and 8 bytes at 32 bits, so lines never need padding. Three lone points take 6 bytes and 2 bytes of padding at 16 bits, but exactly 12 bytes at 32 bits. The comment on the padding has to say this, since its present wording assumes the narrow width.

For a small figure nothing may change. Three entries with codes 0, 1 and 1 give the pairs 0-1 and 1-2, which is 8 bytes of indices under component type 5123 and a count of 4. The new code collects the same four numbers, narrows them to the same 8 bytes and prints the same accessor text. The calling tool passes the same arguments as before and needs no change.

Tests should pin both sides of the boundary: 65,535 vertices keep component type 5123, and 65,536 vertices get 5125. The second case should be reached once with a set point first and once through the extra centre vertex, where the first index is 65535. A larger figure should have its index bytes decoded around entry 65,536, in the text form and in the binary one, and a lone point beyond that entry should keep its own index. An existing small figure compared byte for byte would guard the output that must stay as it is.

@@ -2,8 +2,9 @@
  * Turns a figure into one glTF model in memory, either JSON text or a binary container. Entries
  * become vertices one for one, so an entry's index is also its vertex index, and lines are index
  * pairs grouped by stroke code. A single byte buffer takes the positions first and then the index
- * lists, while the JSON fragments for accessors, materials and primitives grow beside it. Those
- * fragments refer to one another by position in their lists, so the order of appending matters.
+ * lists, all of one width: 16 bits where the number of vertices allows it, 32 bits beyond that.
+ * The JSON fragments for accessors, materials and primitives grow beside it. Those fragments refer
+ * to one another by position in their lists, so the order of appending matters.
  */
 #include "host/shape/gltf_writer.h"
 
@@ -64,6 +65,33 @@
   // to be little-endian.
   const auto* p = static_cast<const std::uint8_t*>(data);
   bytes.insert(bytes.end(), p, p + size);
+}
+
+// The width of a model's vertex indices. The values are glTF's component types, as the index
+// accessors state them.
+enum class IndexType : int {
+  bits16 = 5123,
+  bits32 = 5125,
+};
+
+// The narrowest type that reaches every vertex. glTF keeps the highest value of an index type out
+// of use, so 16 bits end at index 65534, which is the last of 65,535 vertices.
+IndexType indexTypeFor(std::size_t vertices) {
+  return vertices <= 65535 ? IndexType::bits16 : IndexType::bits32;
+}
+
+// The indices in the width of the type, which must be the one indexTypeFor gives for the model:
+// the narrowing then loses nothing.
+void appendIndices(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& indices,
+                   IndexType type) {
+  for (const std::uint32_t index : indices) {
+    if (type == IndexType::bits32) {
+      append(bytes, &index, sizeof index);
+    } else {
+      const auto narrow = static_cast<std::uint16_t>(index);
+      append(bytes, &narrow, sizeof narrow);
+    }
+  }
 }
 
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
@@ -104,22 +132,24 @@
     for (const Single c : {s.x, -s.y, -s.z}) positions.push_back(static_cast<float>(c.value()));
   if (fromCentre) positions.insert(positions.end(), {0.0f, 0.0f, 0.0f});
   const std::size_t vertices = positions.size() / 3;
-
-  // The lines of each code, and the points that start no line.
-  std::map<Single, std::vector<std::uint16_t>> lines;
-  // Indices are 16-bit, and glTF keeps 65535 out of use as an index, so there may be at most
-  // 65,535 vertices, the centre included.
-  std::vector<std::uint16_t> points;
+  // Chosen from the vertices and not from the entries, as the centre has the highest index where
+  // there is one.
+  const IndexType indexType = indexTypeFor(vertices);
+
+  // The lines of each code, and the points that start no line. Indices are collected in 32 bits
+  // whatever the model's index type, and narrowed only on their way into the buffer.
+  std::map<Single, std::vector<std::uint32_t>> lines;
+  std::vector<std::uint32_t> points;
   for (std::size_t i = 0; i < n; ++i) {
     if (e[i].code.isZero()) {
-      if (isLonePoint(e, i)) points.push_back(static_cast<std::uint16_t>(i));
+      if (isLonePoint(e, i)) points.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
     auto& pairs = lines[e[i].code];
     // A line runs from the entry before it, be that a point or another line, to its own. Codes 0,
     // 1, 1, 2 give code 1 the pairs 0-1 and 1-2, and code 2 the pair 2-3.
-    pairs.push_back(static_cast<std::uint16_t>(i == 0 ? n : i - 1));
-    pairs.push_back(static_cast<std::uint16_t>(i));
+    pairs.push_back(static_cast<std::uint32_t>(i == 0 ? n : i - 1));
+    pairs.push_back(static_cast<std::uint32_t>(i));
   }
 
   std::vector<std::uint8_t> buffer;
@@ -143,18 +173,19 @@
                         "],\"max\":[" + number(high[0]) + "," + number(high[1]) + "," + number(high[2]) + "]}");
     ++accessorCount;
   }
-  auto primitive = [&](const std::vector<std::uint16_t>& indices, int mode, const std::string& material,
+  auto primitive = [&](const std::vector<std::uint32_t>& indices, int mode, const std::string& material,
                        std::uint32_t rgb) {
     // Taken before the indices go in, and relative to the second buffer view, which begins at
     // indexStart.
     const std::size_t offset = buffer.size() - indexStart;
-    // The padding keeps the next list aligned. Line pairs fill 4 bytes each, so it acts only on an
-    // odd number of points.
-    append(buffer, indices.data(), indices.size() * sizeof(std::uint16_t));
+    // The padding keeps the next list aligned for either index type. Line pairs fill 4 or 8 bytes
+    // each and a 32-bit index fills 4, so it acts only on an odd number of points with 16-bit
+    // indices.
+    appendIndices(buffer, indices, indexType);
     while (buffer.size() % 4) buffer.push_back(0);
     list(accessors, "{\"bufferView\":1,\"byteOffset\":" + std::to_string(offset) +
-                        ",\"componentType\":5123,\"count\":" + std::to_string(indices.size()) +
-                        ",\"type\":\"SCALAR\"}");
+                        ",\"componentType\":" + std::to_string(static_cast<int>(indexType)) +
+                        ",\"count\":" + std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}");
     // A viewer without the unlit extension falls back to these values, a fully rough non-metal in
     // the same colour.
     list(materials, "{\"name\":" + quoted(material) +
